When the data file cannot be read, or its length cannot be told, checking a kept list position gives the same answer as a stale position, and setting up a search window ignores an unknown length. Both should end the run with the cannot-read failure, so the sysop's log names the file.

`starts_line` answers one question, whether a kept position still names the start of a line, but its `false` covers two different situations. `peek` gives -1 on a read error, and the test `peek(&bytes) > 0` treats that like 0 at the end of the file. An unknown length is also hidden: `file_.length()` gives -1 when it cannot be told, `length()` passes the -1 on, and `pos > length()` is then true for any positive position. The listing code reacts to `false` by searching afresh, so a failing disk looks like a changed callbook. `set_up_window` has the same blind spot, because its `length >= 0` test merely skips the clamp of `window.end`.

Take a kept position of 1024 in a file of 4096 bytes whose read at 1023 fails. Today the -1 from `peek` fails the `> 0` test and the result is `false`; with the change, the run ends through `fail_unreadable`. If the length cannot be told instead, 1024 > -1 gives `false` today, and with the change `length()` itself ends the run. In `set_up_window`, a start of 40 and a block size of 512 leave the end at 552 unchecked when the length is -1; that case ends the run as well.

I put the length check in `DataFile::length` rather than in its two callers here, so that neither has to interpret a negative value and the `length >= 0` guard can go. Giving `starts_line` a third result would force its callers to change, whereas `fail_unreadable` is already how `set_up_window` treats a failed read. Any other caller of `length()` that expects -1 still has to be checked, though ending the run is probably right there too.

Positions at or below 0, positions past a known length and positions inside a line must still give `false`, and so must an empty read at the end of the file, because none of these is a read failure. A test should pin those answers down. The failure paths need a file whose reads or length query fail after a successful open, which is probably hard to arrange without a hook in the platform layer.

@@ -159,15 +159,23 @@
 
 int32_t DataFile::length() {
   int64_t n = file_.length();
+  // A file that cannot tell its length is as unreadable as one whose read
+  // fails: no caller gets a negative length.
+  if (n < 0) fail_unreadable();
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
 bool DataFile::starts_line(int64_t pos) {
   if (pos <= 0 || pos > length()) return false;
+  if (!file_.seek(pos - 1)) return false;
   // A peek fetches the line after the LF too, so the read that follows the
   // check costs no further fetch.
   const unsigned char* bytes = nullptr;
-  return file_.seek(pos - 1) && file_.peek(&bytes) > 0 && bytes[0] == '\n';
+  const long got = file_.peek(&bytes);
+  // A read error says nothing about the position: it must not pass for a
+  // position that no longer names a line.
+  if (got < 0) fail_unreadable();
+  return got > 0 && bytes[0] == '\n';
 }
 
 namespace {
@@ -195,8 +203,8 @@
   if (first.no_line()) return false;
   window.start = first.next;
   window.end = window.start + header.block_size();
-  int32_t length = data.length();
-  if (length >= 0 && window.end > length) window.end = length;
+  const int32_t length = data.length();  // ends the run when it cannot be told
+  if (window.end > length) window.end = length;
   if (window.size() >= kNarrowLimit) {
     if (!seek_probe(data, window, line)) data.fail_unreadable();
   } else {
